When the status screen shows a problem, the log does not help to explain it. A failed read of the unsent or refused count in the sync queue is dropped together with its error. A printer field that names several printers gives one combined answer, so nobody can tell which of them is down or could not be checked. A driverless USB printer that is missing leaves no trace of which devices were present. Please have the log explain these cases, so that support can find the cause on site. What the status screen shows must stay as it is.

The status code reduces every outcome to a count, a truth value or an empty optional. That is right for a row on the screen, but the facts behind the value are lost on the way. Three places do this. `unsentCount` and `failedCount` catch `std::exception` without even naming it and return `std::nullopt`. The loop in `checkPrinter` folds all answers into `down` and `unjudged`. The `usbraw:` branch compares the node with the device list on a pool thread and returns only the result of `std::any_of`.

The two count reads are the clearest gap. If the store cannot be opened or the select fails, `e.what()` probably carries the database's own message, and today nothing keeps it. I bind the exception and write a `qWarning` with that text before the same `co_return std::nullopt`. Each message names its count, because the two reads are separate statements and one can fail while the other succeeds. The refused count matters most here: without it the queue row falls back to its plain form, so the screen may give no hint that this read failed.

For a field with several targets I want one message per check that names every target with its own answer, and not one message per failing target. Support then sees the printers that work beside the one that does not, and messages of parallel checks cannot mix their parts. This needs the target next to its answer, so the loop runs over the index of `each` instead of over the tasks. `asked` is filled from `each` in order, so the same index fits both. The tasks are still started before the first one is awaited, and `down` and `unjudged` are computed by the same expressions as before.

Take "network:A|usbraw:/dev/usb/lp1", where A answers and only /dev/usb/lp0 is plugged in. Today the answers are true and false, `down` becomes true, the result is false, and nothing is logged. With the new lines the result is still false, but the log says that network:A is online and usbraw:/dev/usb/lp1 is unreachable. The USB branch adds that "/dev/usb/lp1" is not present while /dev/usb/lp0 is. That points directly to a device that came back under another number, which is a likely cause for a node named by its number.

If A gives no answer and the USB printer is found, the result is `std::nullopt` today and stays so. The message then calls network:A not checkable. When every target answers true, I log nothing, since there is nothing to explain. In the USB branch an empty device list is written as "none", because an empty end of the line would look like a truncated message. The node stands in quotes, so a target with nothing after "usbraw:" is still recognisable.

I use `qWarning` for the failed reads, as the watched selects of the database connection already do, and `qInfo` for the printers. A printer that is switched off is an ordinary state of a terminal, not a fault of the program. The log words are plain English and do not go through `t()`, because they are meant for whoever reads the log and should not depend on the chosen language. The USB message is written from the pool thread, which Qt's message functions allow.

Another way would be to return the reason along with the value and let the screen show it. `StatusModule` and `StatusScreen` pass plain optionals around, so that would change the signatures and the rows, while only the diagnosis is missing. How often the screen repeats its checks still has to be checked: a printer that stays down gives a new message with every check, and I accept that rather than keep state between calls.

A test should install a message handler and compare the results as well as the text. With `UsbRawPrinter::setRoots` on a temporary folder, a missing node should give false and a message with the node and the devices present, while a present node should give true and no message. Two USB targets with one missing should give false and a message that names both. A store that cannot be opened should give `std::nullopt` from both counts, with one warning for each.

@@ -166,7 +166,9 @@
         // relies on that when it subtracts one from the other.
         co_return qint64(co_await queue.count(
                 status.isIn({QStringLiteral("pending"), QStringLiteral("failed")})));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The row can only say that the count is unknown; the log keeps the reason.
+        qWarning("Status: the unsent count could not be read: %s", e.what());
         co_return std::nullopt;
     }
 }
@@ -177,7 +179,10 @@
     try {
         co_return qint64(co_await queue.count(
                 queue.col(QStringLiteral("status")).eq(QStringLiteral("failed"))));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // queueLine falls back to the plain line without this count, so the screen may not show
+        // that the read failed.
+        qWarning("Status: the failed count could not be read: %s", e.what());
         co_return std::nullopt;
     }
 }
@@ -198,13 +203,25 @@
         asked.push_back(checkSinglePrinter(reachability, one));
     bool unjudged = false;
     bool down = false;
-    for (QCoro::Task<std::optional<bool>> &answer : asked) {
-        const std::optional<bool> reachable = co_await std::move(answer);
+    // Each target with its own answer, for the log; the result does not tell them apart.
+    QStringList answers;
+    // `asked` holds one task per target, in the order of `each`.
+    for (qsizetype i = 0; i < each.size(); ++i) {
+        const std::optional<bool> reachable = co_await std::move(asked[std::size_t(i)]);
         // True only for a held false; an empty answer is not equal to false and is noted in the
         // next line instead.
         down = down || reachable == false;
         unjudged = unjudged || !reachable;
-    }
+        QString word = QStringLiteral("online");
+        if (!reachable)
+            word = QStringLiteral("not checkable");
+        else if (!*reachable)
+            word = QStringLiteral("unreachable");
+        answers << each.at(i) + QStringLiteral(" is ") + word;
+    }
+    if (down || unjudged)
+        qInfo("Status: printers of one row: %s",
+              qUtf8Printable(answers.join(QStringLiteral(", "))));
     // Down is tested before unjudged, so the answers true, none and false give false, while true
     // and none give none.
     if (down)
@@ -230,8 +247,21 @@
         // node is captured by copy for that thread. This branch answers true or false, never none.
         co_return co_await QtConcurrent::run([node] {
             const QList<DriverlessUsbPrinter> present = UsbRawPrinter::list();
-            return std::any_of(present.begin(), present.end(),
-                               [&node](const DriverlessUsbPrinter &p) { return p.path == node; });
+            const bool found =
+                    std::any_of(present.begin(), present.end(),
+                                [&node](const DriverlessUsbPrinter &p) { return p.path == node; });
+            if (!found) {
+                // A printer plugged in again may come back under another number, so the log names
+                // the devices that are there.
+                QStringList paths;
+                for (const DriverlessUsbPrinter &p : present)
+                    paths << p.path;
+                if (paths.isEmpty())
+                    paths << QStringLiteral("none");
+                qInfo("Status: USB printer \"%s\" is not present; present: %s",
+                      qUtf8Printable(node), qUtf8Printable(paths.join(QStringLiteral(", "))));
+            }
+            return found;
         });
     }
     // Every other target lands here, an empty one included, and the result is passed on unchanged.
